The benchmark reports heap allocations per report with a goal of none in steady state, but its counter only sees malloc, calloc and realloc. Memory obtained through memalign, aligned_alloc, posix_memalign or operator new for an over-aligned type goes uncounted, so a codec that allocated such a block for each report would still show zero. Please make these aligned allocations count as well, with their normal results and error codes unchanged. The check that the allocation hooks are in effect should also fail the benchmark when over-aligned allocations are not being seen.

The purpose of the counter is to support a claim of zero: heap allocations per report, with a goal of none in steady state. A zero is only worth something if every ordinary route to the heap moves g_nAllocs. Today the comment on the counter names malloc, calloc and realloc, and the glibc entry points declared above it are the ones for those three plus free. Nothing there covers the aligned family.

That matters because glibc does not build aligned blocks by calling the public malloc symbol. memalign, aligned_alloc and posix_memalign enter the allocator directly, so replacing malloc does not catch them. C++ reaches them too: since C++17, a new expression for a type aligned more strictly than the default uses the operator new overload that takes std::align_val_t, and the standard library's default for it probably calls aligned_alloc. Such an allocation succeeds, its block is later released through the replaced free, and the counter never moves.

The codec is documented as making no allocation, and its buffers ask for 8-byte alignment only, so I expect the current figures to stay at zero. The weakness is in the measurement. If someone later gave a work buffer alignas(64) and created it with new once per report, a stream of 2000 reports would make 2000 allocations per pass, and allocs_per_report would still read 0. With the aligned routes counted, it reads 1.

The check in RunStream has the same blind spot. It reads g_nAllocs into nProbe, creates a std::vector<int> of 16 elements through make_unique, and refuses to run if the counter has not moved. Suppose the counter is at 100: the vector object and its elements take one allocation each, so it reads 102 and the check passes. An object with 64-byte alignment would leave it at 102 under the present hooks, and nothing in the check would notice.

I fix this at the same level as the existing hooks, by defining the C entry points themselves. glibc exports __libc_memalign alongside the other __libc_ functions, so memalign can count and forward as realloc does. aligned_alloc then calls memalign, which counts each request exactly once. Hooking only the aligned operator new would be shorter, but it would miss C code and libraries that call posix_memalign directly, and a process-wide counter should see those.

posix_memalign needs more care because it has a different contract. It returns an error number instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not apply that rule for me, so the hook has to. An alignment of 24 on a 64-bit system is a multiple of 8, but 24 & 23 is 16, so the hook returns EINVAL. An alignment of 16 passes both tests and goes on to memalign. When memalign returns null, the hook returns ENOMEM and leaves the caller's pointer as it was. These two constants are the reason for including <cerrno>.

A rejected alignment is not counted, because the request never reaches the allocator. A request that reaches it and fails for lack of memory is counted, which matches realloc: that hook increments before it forwards and does not look at the result. free needs no change, since glibc releases aligned and plain blocks through the same function, and the existing comment that free is not counted stays true.

For C++ I also replace the aligned operator new and its matching delete, so the count does not depend on which function the standard library picks as its default backend. The new one asks for one byte when the size is zero and throws std::bad_alloc on failure. The array, nothrow and sized aligned forms can stay with the library, because their default versions are specified to call the two I replace. Defining the delete together with the new keeps the pair consistent, and it simply calls free.

The probe then has to check both kinds separately. A single comparison after both allocations would pass as soon as the plain one was counted, which would hide exactly the failure I care about. So I read the counter between them into nAlignedProbe. Starting from 100, the vector brings it to 102 and a 64-byte-aligned local type brings it to 103, and both comparisons see movement. If the aligned route were missed, the counter would stay at 102 and the run would stop with the existing "allocation hooks not in effect" message. The probe runs before the codec is created, so it does not enter the per-report figure.

The probe works as the standing test for the aligned operator new, since it runs with every stream. It does not call aligned_alloc or posix_memalign directly, so those deserve a small manual check: one call each with alignment 64 should raise the counter by one, and posix_memalign with alignment 24 should return EINVAL and leave it alone. I leave out the obsolete valloc and pvalloc, since new code has little reason to use them. The counter's comment lists the functions by name, so it has to name the new ones as well.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,10 +20,12 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
+extern "C" void* __libc_memalign(size_t, size_t);
 
 namespace {
-// Counts each malloc, calloc and realloc call of the process. Relaxed order is enough because only
-// the totals are read, before and after the measured loop.
+// Counts each malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign call of the
+// process. Relaxed order is enough because only the totals are read, before and after the measured
+// loop.
 std::atomic<unsigned long> g_nAllocs{0};
 }
 
@@ -44,6 +47,29 @@
     g_nAllocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, n);
 }
+// The aligned entry points do not pass through malloc inside glibc, so they need hooks of their
+// own. Their blocks are released by the same free.
+extern "C" void* memalign(size_t nAlign, size_t n)
+{
+    g_nAllocs.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(nAlign, n);
+}
+extern "C" void* aligned_alloc(size_t nAlign, size_t n)
+{
+    return memalign(nAlign, n);
+}
+// Failure is the return value, and *pp is then left alone. A rejected alignment is not counted,
+// because the request never reaches the allocator.
+extern "C" int posix_memalign(void** pp, size_t nAlign, size_t n)
+{
+    if (nAlign == 0 || nAlign % sizeof(void*) != 0 || (nAlign & (nAlign - 1)) != 0)
+        return EINVAL;
+    void* p = memalign(nAlign, n);
+    if (!p)
+        return ENOMEM;
+    *pp = p;
+    return 0;
+}
 // free is not counted, because the figure is allocations made, not blocks that are live.
 extern "C" void free(void* p)
 {
@@ -76,6 +102,19 @@
     free(p);
 }
 void operator delete[](void* p, size_t) noexcept
+{
+    free(p);
+}
+
+// Over-aligned types come through here instead of the plain operator new. The array, nothrow and
+// sized aligned forms are left to the standard library, whose defaults call these two.
+void* operator new(size_t n, std::align_val_t al)
+{
+    if (void* p = memalign(static_cast<size_t>(al), n ? n : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
 {
     free(p);
 }
@@ -170,10 +209,15 @@
 {
     // A zero below means nothing unless the hooks see allocations at all.
     const unsigned long nProbe = g_nAllocs.load();
-    // Makes one heap allocation that cannot be optimized away, to show whether the counter moves
-    // at all.
+    // Makes a plain and an over-aligned heap allocation that cannot be optimized away, to show
+    // whether the counter moves for each kind.
+    struct alignas(64) AlignedProbe {
+        unsigned char bytes[64];
+    };
     benchmark::DoNotOptimize(std::make_unique<std::vector<int>>(16).get());
-    if (g_nAllocs.load() == nProbe) {
+    const unsigned long nAlignedProbe = g_nAllocs.load();
+    benchmark::DoNotOptimize(std::make_unique<AlignedProbe>().get());
+    if (nAlignedProbe == nProbe || g_nAllocs.load() == nAlignedProbe) {
         state.SkipWithError("allocation hooks not in effect");
         return;
     }
